The clipping test for sizes near the int32 limit promises that a kept rectangle lies inside both surfaces, but it checks only the horizontal values. A wrong y, h, sy or sh passes, and so does a kept rectangle with a negative width. The test also accepts every input being reported as wholly cut away, so its checks may never run. Make it exercise huge values along both axes, check position and size on each, and insist on a kept rectangle for some huge inputs that clearly overlap both surfaces. Otherwise an overflow in clipping can go unnoticed.

The huge-size test calls DDClipBlt on three inputs, skips any that return 0, and then makes four checks: a.x and a.sx must not be negative, and a.x + a.w and a.sx + a.sw must stay within 10 and 8. The comment above the call says that a kept rectangle has to lie within both surfaces. The checks cover only half of that claim, because a.y, a.h, a.sy and a.sh are never looked at.

The upper bound is also weaker than it looks. If clipping wraps and hands back x 3 with w -5, then a.x is not negative and the sum is -2, which is well under 10. All the destination checks pass for a rectangle that cannot be drawn. Overflow is exactly the kind of fault that produces a negative size, so this test should reject one.

The third problem is the continue. The second input starts at x -2000000000 with w 2000000004 and draws from sx 0 at the same size. Its visible columns therefore correspond to source columns from 2000000000 on, far beyond a source 8 wide. The third input starts at x 2000000000, which is past the destination altogether. Neither can leave anything, so both take the continue when clipping is right.

The first input squeezes two source columns into 2100000000 destination columns, so the ten visible ones cover only a tiny fraction of one source column. Whether that counts as something left depends on the rounding in DDClipBlt, and I do not want to pin that down here. The consequence is that a correct run may reach none of the checks, and a clip that wrongly answered 0 for everything would pass as well.

So I need inputs whose overlap is certain. A rectangle at x 8 with w and sw both at the int32 maximum has two columns on the destination, and its end, 2147483655, does not fit in int32. A rectangle at sx 6 with the same sizes does the same to the source sum and also leaves two columns. The third uses x and sx of -2000000000 with w and sw of 2000000004, which leaves four columns starting at 0 on both sides. All three have equal source and destination sizes, so no scaling can round the result away.

For these inputs I require a nonzero return. I also require sw to equal w and sh to equal h afterwards, because trimming a one-to-one copy must keep it one to one. The three existing inputs stay as they are, and a 0 is still accepted for them. I considered writing out all eight expected values for the new inputs. The bounds, positive sizes and equal sizes already catch a wrapped sum, though, and they keep this test about containment.

For the vertical axis I prefer to swap the axes of each input rather than write a second set by hand. Both surfaces are square, so x and y, w and h, and their source counterparts can trade places without changing what should be left. A separate list would repeat the same large numbers and could drift from the horizontal one. The order of the first three inputs stays the same, so the existing remark about the third case remains true, and its sum of about 4.1e9 still applies.

The bounds check then appears four times: destination columns and rows against 10, source columns and rows against 8. A small helper holds it, with the sum widened to int64 as before, and its trace names which span is wrong. The trace with the input values is taken before the call, so a failure shows what went in as well as which axis failed.

I treat positive sizes differently on the two sides. A rectangle reported as left must have w and h above 0 on the destination, whatever the input. For the source I do not demand this of the scaled input, since the visible part is less than one source column and the rounding is DDClipBlt's own affair. For the one-to-one inputs, the equality with w and h already makes sw and sh positive.

As an example, suppose clipping forgot the bottom edge and returned 1 with y 0 and h 2100000000 still in place. The present checks pass, because they never read a.y or a.h. With the new ones, the destination rows end at 2100000000 against a limit of 10, and the test fails on that span. For x 8 with the maximum width, a correct clip gives x 8, w 2, sx 0 and sw 2, which satisfies everything. A return of 0 there fails, where the present loop would simply move on. The description at the top of the test has to follow, since it says that only containment is checked.

@@ -3,11 +3,13 @@
  * both fit a 10 x 10 destination and an 8 x 8 source, and returns nonzero when anything is left.
  * Each table case gets its own display and fresh surfaces, runs under the renderer the case names,
  * and compares all eight trimmed values only when the call reports something left. A second test
- * feeds sizes near the int32 limit and checks only that any kept rectangle lies inside both
- * surfaces.
+ * feeds positions and sizes near the int32 limit along either axis. It checks that any kept
+ * rectangle has a size and lies inside both surfaces, and that the inputs which clearly overlap
+ * both surfaces are kept.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/dd/blit.h"
@@ -23,11 +25,25 @@
   friend bool operator==(const BltArgs&, const BltArgs&) = default;
 };
 
+// The same case with its axes swapped. The surfaces here are square, so what is left of it is
+// swapped too.
+BltArgs Transposed(const BltArgs& a) { return {a.y, a.x, a.h, a.w, a.sy, a.sx, a.sh, a.sw}; }
+
 // Prints a case as "x,y wxh <- sx,sy swxsh" so that a failed comparison shows every trimmed value.
 std::string Show(const BltArgs& a) {
   return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h) +
          " <- " + std::to_string(a.sx) + "," + std::to_string(a.sy) + " " + std::to_string(a.sw) + "x" +
          std::to_string(a.sh);
+}
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Checks that the columns or rows from start on, size of them, lie within 0 to limit.
+void ExpectSpanInside(const char* what, int32_t start, int32_t size, int32_t limit) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(start, 0);
+  // The sum is widened to int64 so the check itself cannot overflow.
+  EXPECT_LE(int64_t{start} + size, limit);
 }
 
 // Destination 10 x 10, source 8 x 8.
@@ -91,19 +107,41 @@
   ASSERT_TRUE(DDCreateSurface(&src, 8, 8, 0, 0, 0, nullptr, 0));
   // Adding position and size directly would leave the int32 range in some of these cases; for
   // example 2000000000 + 2100000000 in the third case is about 4.1e9.
-  const BltArgs cases[] = {{-2000000000, 0, 2100000000, 4, 0, 0, 2, 4},
-                           {-2000000000, 0, 2000000004, 4, 0, 0, 2000000004, 4},
-                           {2000000000, 2000000000, 2100000000, 2100000000, -2000000000, 0, 7, 7}};
-  for (BltArgs a : cases) {
-    SCOPED_TRACE(Show(a));
-    // A rectangle reported as wholly cut away passes; only a kept rectangle has to lie within both
-    // surfaces.
-    if (DDClipBlt(&dst, &a.x, &a.y, &a.w, &a.h, &src, &a.sx, &a.sy, &a.sw, &a.sh) == 0) continue;
-    EXPECT_GE(a.x, 0);
-    // The sums are widened to int64 so the check itself cannot overflow.
-    EXPECT_LE(int64_t{a.x} + a.w, 10);
-    EXPECT_GE(a.sx, 0);
-    EXPECT_LE(int64_t{a.sx} + a.sw, 8);
+  // mustKeep marks one-to-one copies that clearly overlap both surfaces.
+  const struct {
+    BltArgs in;
+    bool mustKeep;
+  } cases[] = {
+      {{-2000000000, 0, 2100000000, 4, 0, 0, 2, 4}, false},
+      {{-2000000000, 0, 2000000004, 4, 0, 0, 2000000004, 4}, false},
+      {{2000000000, 2000000000, 2100000000, 2100000000, -2000000000, 0, 7, 7}, false},
+      // These leave two, two and four columns.
+      {{8, 0, kInt32Max, 4, 0, 0, kInt32Max, 4}, true},
+      {{0, 0, kInt32Max, 4, 6, 0, kInt32Max, 4}, true},
+      {{-2000000000, 0, 2000000004, 4, -2000000000, 0, 2000000004, 4}, true},
+  };
+  for (const auto& c : cases) {
+    for (const BltArgs& in : {c.in, Transposed(c.in)}) {
+      SCOPED_TRACE(Show(in));
+      BltArgs a = in;
+      const int32_t left = DDClipBlt(&dst, &a.x, &a.y, &a.w, &a.h, &src, &a.sx, &a.sy, &a.sw, &a.sh);
+      if (c.mustKeep) {
+        EXPECT_NE(left, 0);
+      }
+      // Any other rectangle may be reported as wholly cut away.
+      if (left == 0) continue;
+      EXPECT_GT(a.w, 0);
+      EXPECT_GT(a.h, 0);
+      ExpectSpanInside("destination columns", a.x, a.w, 10);
+      ExpectSpanInside("destination rows", a.y, a.h, 10);
+      ExpectSpanInside("source columns", a.sx, a.sw, 8);
+      ExpectSpanInside("source rows", a.sy, a.sh, 8);
+      if (c.mustKeep) {
+        // A one-to-one copy stays one to one.
+        EXPECT_EQ(a.sw, a.w);
+        EXPECT_EQ(a.sh, a.h);
+      }
+    }
   }
 }
 
